Clearing the message log is unsafe while its rows are changing. If a slot logs a message just before the rows go, that message is lost and attached views disagree with the model about the row count. If a slot calls reset() while a row is arriving, the row ends up at an index other than the announced one. reset() also changes the rows on whatever thread calls it. Clearing should take its turn with logging: it removes what was logged before it, including messages still waiting, and keeps what comes later. A slot or another thread may therefore see reset() return before the rows are gone.

The model already protects one kind of re-entrancy. When a message is logged while a row is being inserted, appendRow() puts it in m_pending, and the loop in appendPending() picks it up once the current row is complete. reset() takes no part in this. It calls beginRemoveRows(), clears m_data and calls endRemoveRows() without setting m_inserting and without looking at it. Every signal sent in between can run code that logs or clears again, and that code finds a model which seems idle.

Take a model with three rows and a slot on rowsAboutToBeRemoved that logs one warning. Today beginRemoveRows() announces rows 0 to 2 and the slot runs. appendRow() sees m_inserting as false, so appendPending() inserts the warning as row 3 straight away. Then m_data.clear() discards four entries although only three were announced. The model has 0 rows, while a view that follows the signals counts 1, and the warning is gone from the log. With the new code the warning waits, rows 0 to 2 are removed, and the warning then arrives as row 0, so both sides count 1.

The opposite nesting is just as bad. Suppose there are two rows and a slot on rowsAboutToBeInserted calls reset() while the third is being announced. Today the announcement says row 2, reset() empties m_data, and the append then puts the message at index 0. With the new code the third message really becomes row 2, and after that rows 0 to 2 are removed together. The log is exposed to QML as logModel, so both reset() and the row signals are within reach of a log page, and a handler that combines them is plausible.

The cure is to make clearing one more entry in the queue that exists. reset() appends a request to m_pending and starts appendPending() if it is not already running. The loop then handles either a message or a request, one at a time, and no begin/end pair is ever opened inside another. Order also gets a clear meaning: messages that waited ahead of the request become rows and are removed with the rest, and messages logged after it survive. Today a message that is still waiting when reset() is called turns up after the clearing, which is surprising for something logged earlier.

I considered leaving the removal in reset() and posting it to the event loop whenever m_inserting is true. That avoids the nesting, but everything logged between the call and the next turn of the event loop would be wiped as well. A separate flag for a wanted reset has a similar weakness, because it does not record which waiting messages came before the call. A queue entry records exactly that.

The request needs a form that fits MessageData, since the queue holds that type. I use a QtMsgType value of 7, which Qt gives to no message and which the enumeration can still represent, because its values need three bits. An empty message text would be a poor marker, since an empty message can legitimately be logged. The value never reaches m_data, because the loop only appends entries that are not requests, so no row can report it as its severity.

The rule against endless echoes needs care. A message logged during an insertion is stored with fromInsertion set, and whatever its own insertion logs is dropped from the rows. A request therefore carries the current m_insertingEcho, so a reset that an echo asks for does not start a new round of messages. If the caller's own reset() triggers a warning, however, that warning is not the echo of any row, and today it is stored as an ordinary message. The queue is empty while no rows are changing, so the first entry that appendPending() takes when it starts from idle is the caller's own, and the loop clears fromInsertion for messages logged during that removal.

One more combination could run for ever: a slot that both logs and calls reset() whenever rows are removed. Each removal would produce a row and a request to remove it. Requests made during a removal are therefore marked as echoes, so the removal they cause adds nothing further to the log. A request that finds no rows announces nothing, which matches the early return that reset() has today.

The thread question belongs to the same change. A direct reset() from a worker would touch m_data and now m_pending outside the model's thread. I queue the call by name to that thread, which works because reset() is invokable. The visible cost is that such a caller, like a slot that calls during a row change, gets control back before the rows are gone. An ordinary call on the model's own thread still finishes the removal before it returns.

Tests should pin down both examples by comparing the row count kept from the signals with rowCount(), and by checking that the warning from the first one is row 0. A third should log and then clear from a slot of rowsInserted and expect no rows. A fourth should log and clear from a slot of rowsRemoved and check that the outer call returns. A last one should log and then reset from a worker, process the queued events, and expect an empty model.

@@ -2,6 +2,15 @@
 
 #include <QThread>
 #include <cstdio>
+
+// Marks an entry of the pending queue that empties the log instead of adding a row: a value that
+// fits into QtMsgType, but that Qt gives to no message.
+static const QtMsgType ResetRequest = static_cast<QtMsgType>(7);
+
+static bool isResetRequest(const MessageHandlerModel::MessageData &entry)
+{
+	return entry.type == ResetRequest;
+}
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -60,9 +69,11 @@
 void MessageHandlerModel::appendRow(int type, const QString &message)
 {
 	// A view that warns whenever a row arrives (a binding loop in the log page) would otherwise
-	// feed itself for ever: what such an echo logs again stays on standard error only.
+	// feed itself for ever: what such an echo logs again stays on standard error only. The same
+	// goes for what is logged during a reset that an echo asked for.
 	if (m_insertingEcho)
 		return;
+	// While rows are being added or removed, the message waits for its turn.
 	m_pending.append({message, static_cast<QtMsgType>(type), m_inserting});
 	if (!m_inserting)
 		appendPending();
@@ -70,14 +81,30 @@
 
 void MessageHandlerModel::appendPending()
 {
+	// The queue is empty while no rows change, so its first entry is the caller's own.
+	bool callersOwn = true;
 	m_inserting = true;
 	while (!m_pending.isEmpty()) {
 		MessageData next = m_pending.takeFirst();
-		int row = m_data.count();
 		m_insertingEcho = next.fromInsertion;
-		beginInsertRows(QModelIndex(), row, row);
-		m_data.append(next);
-		endInsertRows();
+		if (!isResetRequest(next)) {
+			int row = m_data.count();
+			beginInsertRows(QModelIndex(), row, row);
+			m_data.append(next);
+			endInsertRows();
+		} else if (!m_data.isEmpty()) {
+			int waiting = m_pending.count();
+			beginRemoveRows(QModelIndex(), 0, m_data.count() - 1);
+			m_data.clear();
+			endRemoveRows();
+			// What the caller's own reset makes a slot log is no echo of a row. A reset asked for
+			// during a removal is one, or a slot that logs and resets would never come to an end.
+			for (int i = waiting; i < m_pending.count(); i++) {
+				MessageData &added = m_pending[i];
+				added.fromInsertion = isResetRequest(added) || !callersOwn;
+			}
+		}
+		callersOwn = false;
 	}
 	m_insertingEcho = false;
 	m_inserting = false;
@@ -85,9 +112,14 @@
 
 void MessageHandlerModel::reset()
 {
-	if (m_data.isEmpty())
+	// The rows change on our thread only, after the messages the calling thread logged before.
+	if (QThread::currentThread() != thread()) {
+		QMetaObject::invokeMethod(this, "reset", Qt::QueuedConnection);
 		return;
-	beginRemoveRows(QModelIndex(), 0, m_data.count() - 1);
-	m_data.clear();
-	endRemoveRows();
+	}
+	// Called while rows are changing (from a slot of rowsInserted, say), the reset waits behind the
+	// messages logged before it, and the ones logged after it stay.
+	m_pending.append({QString(), ResetRequest, m_insertingEcho});
+	if (!m_inserting)
+		appendPending();
 }
